A month name or a quarter followed by a year, such as "Nov 2024" or "T4 2024", is a common heading in a budget or a report, yet the fill handle does not recognise it as a series. These texts should continue like the bare names and move to the next year after December or the fourth quarter. Evenly spaced entries should keep their gap, so "T1 2023", "T1 2024" gives "T1 2025"; unevenly spaced ones should go on one by one after the last. The first entry should set the case, as it does for bare names.

fillSeries tries its recognisers in order and returns the first result. After the quarters come dateSeries and then monthYearSeries, whose answer is final. A text such as "T4 2024" reaches that last call without being claimed, so the caller gets nullopt. The caller in fill_ops.cpp uses the series only when there is one, so today the user probably gets plain copies of the heading.

The cause lies in how listSeries looks values up. It searches each list for the whole lowered value, and a single -1 in positions rules the list out. The lists hold bare names, so "nov 2024" is not found, although "nov" alone would be. monthYearSeries does not help either, because its output and its place in the chain suggest that it expects the month in digits.

One option is to let listSeries strip an optional year before the lookup. I decide against it. That function wraps with a remainder and never needs to know how often it has wrapped, whereas a year has to advance at exactly that point. It also serves the weekdays, for which a trailing year makes no sense. A separate recogniser, nameYearSeries, keeps the bare names on their present path and takes the same lists and the same CaseRule as arguments.

The simplest way to handle the year is to turn each entry into one running number, the year times the list size plus the position in the list. For "T4 2024" that is 2024 * 4 + 3, or 8099. The next number, 8100, divides back into year 2025 with remainder 0, which is "T1 2025", and 8101 gives "T2 2025". No special case for the end of the year is needed, and the same arithmetic serves twelve months and four quarters. It does require a list that covers exactly one year, so I state that in the comment above the function.

Months work the same way. "Nov 2024" becomes 2024 * 12 + 10, or 24298. A fill of two cells then gives 24299 and 24300, which read back as "Dec 2024" and "Jan 2025". Under the present lines the same input ends in nullopt.

The running number also makes the gap between entries easy to respect. A year makes the distance between two entries unambiguous, which it is not for bare names that repeat. "T1 2023" and "T1 2024" are 8092 and 8096, so the step is 4 and the next entry is 8100, "T1 2025". Continuing with "T2 2024" would be a poor answer for someone who compares the same quarter across years. A single entry has no gap and uses a step of 1.

When the gaps differ, I fall back to a step of 1 from the last entry. The alternative is to refuse the list, but listSeries already continues after positions.last() without looking at the gaps, so going on from the last entry fits the neighbouring behaviour. Once a mismatch sets step to 1 in the loop, a later gap can only leave it at 1, so the result does not depend on where the irregular gap sits. Two identical entries give a step of 0 and repeat, which is a reasonable reading of an even gap.

Descending input needs care. "T1 2024", "T4 2023" has a step of -1 and continues correctly with "T3 2023". A large negative step, however, can push the running number below zero, and in C++ the remainder of a negative number is zero or negative, so it could index outside the list. Since the numbers move in one direction, checking the last one, periods.last() + step * n, is enough. In that case the function returns nullopt for the whole fill. "T1 1000", "T1 0400" is such an input, because its next number would be -800.

The case rule should match the bare names, and at present it is written inside listSeries: a flag computed before the loop and two branches within it. Copying it would leave two versions to keep in step, so I move it into a small helper, inCaseOf, which takes the sample, the lower-case entry and the rule. Capitalise still looks only at the first letter of the sample, and Upper still wants the whole sample in capitals. For listSeries the result is the same as before, because the sample is still values.first().

In the new recogniser the sample is the first name without its year. Passing the full text would probably give the same answer, since digits have no case, but the name is what the rule is about. "NOV 2024" therefore continues as "Dec 2024", just as "JAN" continues as "Feb", and "t4 2024" continues as "t1 2025".

The accepted shape is deliberately narrow: a name without white space, one space and four digits. If one value lacks the year, the whole list is refused, in line with the rule that a recogniser claims everything or nothing. The year is written with at least four digits, so a year such as 0999 keeps its zero. I place the new calls after monthYearSeries, months first and then quarters, so whatever the earlier recognisers claim today still goes to them. The opening comment of the file spells out the order, so it has to mention the new kind.

Tests should pin the year change for both kinds, "Nov 2024" to "Dec 2024" and "Jan 2025" and "T4 2024" to "T1 2025", together with the yearly gap in "T1 2023", "T1 2024". An uneven list, a descending pair and a lower-case quarter cover the remaining branches. The fill that would run below year 0 deserves a check that it yields no series, as does a list in which only some entries carry a year. Because the case rule moves, it is also worth checking that "JAN" still gives "Feb" and "Q1" still gives "Q2".

@@ -1,9 +1,9 @@
 /*
  * Recognises what kind of series a list of texts forms and writes its next entries. Each
  * recogniser either claims the whole list or returns nullopt, and fillSeries tries them in a fixed
- * order: numbers, months, weekdays, quarters, full dates, then month and year. The order matters
- * because some texts fit several kinds. The recognisers count on fillSeries for a list that is not
- * empty and holds no empty text.
+ * order: numbers, months, weekdays, quarters, full dates, month and year in digits, then a month
+ * name or a quarter with its year. The order matters because some texts fit several kinds. The
+ * recognisers count on fillSeries for a list that is not empty and holds no empty text.
  */
 #include "fill_series.h"
 
@@ -81,6 +81,18 @@
 
 enum class CaseRule { Capitalise, Upper };
 
+// Writes a lower-case list entry in the case of the sample. Capitalise looks at the sample's first
+// letter, so "JAN" continues as "Feb"; Upper wants the whole sample in capitals, so "Q1" continues
+// as "Q2".
+QString inCaseOf(const QString &sample, QString entry, CaseRule rule)
+{
+    if (rule == CaseRule::Upper)
+        return sample == sample.toUpper() ? entry.toUpper() : entry;
+    if (sample.at(0).isUpper())
+        entry[0] = entry[0].toUpper();
+    return entry;
+}
+
 // The first list holding every value continues cyclically after the last one.
 std::optional<QStringList> listSeries(const QStringList &values, int n, const QList<QStringList> &lists, CaseRule rule)
 {
@@ -92,20 +104,12 @@
             positions << list.indexOf(v.toLower());
         if (positions.contains(-1))
             continue;
-        const QChar first = values.first().at(0);
-        // The first value alone sets the case of the results. Capitalise looks at its first
-        // letter, so "JAN" continues as "Feb"; Upper wants the whole text in capitals, so "Q1"
-        // continues as "Q2".
-        const bool upper = rule == CaseRule::Capitalise ? first.isUpper() : values.first() == values.first().toUpper();
         QStringList out;
         for (int i = 1; i <= n; ++i) {
             // The remainder wraps past the end: "dec" is at 11, and (11 + 1) % 12 is 0, "jan".
-            QString entry = list.at((positions.last() + i) % list.size());
-            if (upper && rule == CaseRule::Upper)
-                entry = entry.toUpper();
-            else if (upper)
-                entry[0] = entry[0].toUpper();
-            out << entry;
+            const QString &entry = list.at((positions.last() + i) % list.size());
+            // The first value alone sets the case of the results.
+            out << inCaseOf(values.first(), entry, rule);
         }
         return out;
     }
@@ -198,6 +202,49 @@
         out << QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
     }
     return out;
+}
+
+// A name from one of the lists followed by a year, such as "Nov 2024" or "T4 2024". Each list must
+// cover exactly one year, so this suits months and quarters but not weekdays.
+std::optional<QStringList> nameYearSeries(const QStringList &values, int n, const QList<QStringList> &lists, CaseRule rule)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\S+) (\\d{4})$"));
+    QStringList names;
+    QList<qint64> years;
+    for (const QString &v : values) {
+        const QRegularExpressionMatch m = shape.match(v);
+        if (!m.hasMatch())
+            return std::nullopt;
+        names << m.captured(1);
+        years << m.captured(2).toInt();
+    }
+    for (const QStringList &list : lists) {
+        // Months or quarters counted from the start of year 0, so that the year rolls over by
+        // itself: "T4 2024" is 2024 * 4 + 3, and the next number is "T1 2025".
+        QList<qint64> periods;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (const qsizetype at = list.indexOf(names[i].toLower()); at >= 0)
+                periods << years[i] * list.size() + at;
+        if (periods.size() != names.size())
+            continue;
+        // An even gap is kept: "T1 2023", "T1 2024" gives "T1 2025". Uneven entries go on one by
+        // one after the last.
+        qint64 step = periods.size() >= 2 ? periods[1] - periods[0] : 1;
+        for (qsizetype i = 2; i < periods.size(); ++i)
+            if (periods[i] - periods[i - 1] != step)
+                step = 1;
+        // Below year 0 the remainder could be negative and fall outside the list.
+        if (periods.last() + step * n < 0)
+            return std::nullopt;
+        QStringList out;
+        for (int i = 1; i <= n; ++i) {
+            const qint64 period = periods.last() + step * i;
+            const QString name = inCaseOf(names.first(), list.at(period % list.size()), rule);
+            out << QStringLiteral("%1 %2").arg(name).arg(period / list.size(), 4, 10, QLatin1Char('0'));
+        }
+        return out;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,7 +274,11 @@
         return quarters;
     if (auto dates = dateSeries(values, n))
         return dates;
-    return monthYearSeries(values, n);
+    if (auto monthYears = monthYearSeries(values, n))
+        return monthYears;
+    if (auto namedMonths = nameYearSeries(values, n, monthLists(), CaseRule::Capitalise))
+        return namedMonths;
+    return nameYearSeries(values, n, quarterLists(), CaseRule::Upper);
 }
 
 } // namespace sheets
